In the form-description parser, `Value` reads sets, lists and binary data inline, so the function that picks a value's kind also holds three separate scanning loops. The steps "skip blanks, look for a character, step over it" are written out by hand for the colon in an object header, the comma in a set, the plus between strings, and the closing brackets of lists and binary data. Please restructure this so that each bracketed kind is read on its own and that punctuation is handled in one way. Accepted text, parsed values, error messages and reported lines must stay the same.

`Value` does two jobs at once. It looks at the first character to decide what kind of value follows, and for three of the kinds it also reads the value to the end within the same branch. The identifier branch needs two statements, but the branches for `[`, `(` and `{` each contain a full loop with its own exits. Someone who wants to know which characters can start a value has to read past all of that to reach the `<` branch and the final `else`.

The cause is that the parser has only one helper for punctuation, and it covers one situation. `Expect` skips blanks, demands a character and fails if it is absent. There is no counterpart for a character that may or may not be there, so each optional one is handled by calling `SkipBlanks`, comparing `Peek()` and advancing `FPos` by hand. The same three steps appear for the `:` in an object header, for the `,` between set names and for the `+` between string parts.

The list and binary loops repeat something larger. Both skip blanks, fail with a "missing" message when the text has run out, leave the loop after consuming the closing bracket, and otherwise read one item. They differ only in the bracket and in what an item is. Two copies of a rule about where the text may end are two places in which a later correction can be made once and forgotten once.

I start with a helper called `Accept`. It skips blanks, returns false without consuming the character when it is not the one asked for, and otherwise steps over it and returns true. `Expect` then becomes a call to `Accept` followed by the existing failure. Its message is built from the same expression, and blanks are still skipped before `Fail` is called, so an error after a newline is still reported on the line that the parser has reached.

The second helper, `AtClose`, states the shared loop condition of lists and binary data. It returns true once the closing bracket is consumed, fails at the end of the text, and returns false when an item comes next. Its message is put together from the bracket, so `)` gives "missing ')'" and `}` gives "missing '}'", exactly the texts that are literals today.

`AtClose` tries the bracket before it tests for the end, while the present loops test for the end first. The order makes no difference. `Expect` already relies on `Peek()` being safe to call when nothing is left, and the binary loop does the same when it looks one character ahead with `Peek(1)`. Past the end `Peek()` cannot equal a bracket, so `Accept` returns false there and the end test follows at once.

With these helpers each bracketed kind becomes a short function: `SetOfNames`, `ListOfValues` and `BinaryData`. They take the `TPropValue` by reference and set its `Kind`, which is the shape `Number` already has, and I place them just before it. I considered having them return a fresh `TPropValue`, but `Value` already has the object it is going to return, so filling that one is simpler and matches the existing convention. Each function begins with `++FPos`, because `Value` has only looked at the opening bracket, and a comment in `Value` states that contract.

A heavier alternative is a separate tokenizer that produces a stream of symbols. I don't think it pays here. Blanks are allowed around a `+` but would break a pair of hex digits, and a string may begin with a quote or a `#`, so a token layer would need to know which kind of value it is inside. Keeping character-level scanning and naming the repeated step removes the duplication without changing how the parser works.

For sets, take `[fsBold, fsItalic]`. Today the branch steps over `[`, sees that the next character is not `]`, reads `fsBold`, consumes the comma, reads `fsItalic`, leaves the loop and calls `Expect(']')`. The new function does the same through a do-while loop whose condition is `Accept(',')`, and `Names` again holds the two names in that order. `[]` still returns with no names. `[fsBold,]` still fails, because after a comma both versions call `Ident(false)`, which finds `]` instead of a name.

For binary data, `{0A FF}` gives the bytes 0x0A and 0xFF in `Str` before and after. `{0A F}` is the more interesting input: `Hex` of `F` is 15, but `Hex` of the following `}` is -1, so both versions fail with "bad binary data". If the text stops after `{0A `, the blank is skipped, nothing is left, and both report "missing '}'". The digit-pair check moves across unchanged, so blanks remain legal between bytes and illegal inside one.

Lists need some care because they recurse. `ListOfValues` receives `Depth` and calls `Value(Depth + 1)`, just as the inline loop does, and the comparison against `kMaxDepth` stays in `Value`. An opening bracket therefore counts once, and nesting is refused at the same depth as today. Each level now uses one extra stack frame, but the limit on depth bounds that too. `(1 (2 3))` still yields an integer followed by a list of two integers.

The string case becomes shorter as well. After each part the loop returns when `Accept('+')` is false. Otherwise it skips blanks and insists on a quote or `#`, with the same "expected a string after '+'" message. For `'a' + 'b'` the second pass reads the other part into the same `s`, giving `ab`, and for `'a' + 3` the failure occurs at the `3` in both versions. I keep this check in place and don't fold it into a helper, because it only looks at the next character and must not consume it.

I leave alone the places where a blank would be wrong or where the character is only inspected. `Accept` always skips blanks first, so using it between the two hex digits of a byte would quietly make `{0 A}` legal. A sentence in the class comment says that these helpers skip blanks, so that the next person who reaches for one knows it is meant for punctuation between items and not for characters inside a single item.

No signature that other code uses is affected, since everything here is internal to the parser. The form reader passes its description text and source name as before. Tests should pin the edges of the loops: an empty set, list and binary block, a trailing comma in a set, an unclosed list, an unclosed binary block, half a byte before the closing brace, and a `+` with no string after it. For the failures they should compare the whole message with its line number, ideally with a newline before the offending character, because that shows that blanks are still skipped before the error is raised.

@@ -110,7 +110,8 @@
 
 // Recursive descent over FText, with FPos the read position and FLine the current line, advanced
 // only where SkipBlanks passes a newline. Quoted strings cannot span lines, so every counted
-// newline goes through SkipBlanks.
+// newline goes through SkipBlanks. Accept, Expect and AtClose skip the blanks before the character
+// they look for, so they suit punctuation between items, not characters inside one.
 class TParser {
  public:
   TParser(const String& Text, const String& Source) : FText(Text), FSource(Source) {}
@@ -170,10 +171,24 @@
     return FText.substr(b, FPos - b);
   }
 
+  // Consumes c when it comes next after any blanks; otherwise leaves it unread and gives false.
+  bool Accept(char c) {
+    SkipBlanks();
+    if (Peek() != c) return false;
+    ++FPos;
+    return true;
+  }
+
   void Expect(char c) {
-    SkipBlanks();
-    if (Peek() != c) Fail(String("expected '") + c + "'");
-    ++FPos;
+    if (!Accept(c)) Fail(String("expected '") + c + "'");
+  }
+
+  // The loop condition of bracketed items: true once Close is consumed, false when an item comes
+  // next. The text ending before Close fails.
+  bool AtClose(char Close) {
+    if (Accept(Close)) return true;
+    if (AtEnd()) Fail(String("missing '") + Close + "'");
+    return false;
   }
 
   bool IsKeyword(const String& Word, const char* Key) const { return SameText(Word, Key); }
@@ -189,9 +204,7 @@
       Fail("inherited forms are not supported");
     if (!IsKeyword(kw, "object")) Fail("expected 'object', found '" + kw + "'");
     String first = Ident(false);
-    SkipBlanks();
-    if (Peek() == ':') {
-      ++FPos;
+    if (Accept(':')) {
       obj.Name = first;
       obj.ClassName = Ident(false);
     } else {
@@ -223,7 +236,8 @@
 
   TPropValue Value(int Depth) {
     // The first character picks the kind: quote or '#' string, digit, sign or '$' number, letter
-    // identifier, '[' set of names, '(' list of values with no separators, '{' hex bytes.
+    // identifier, '[' set of names, '(' list of values with no separators, '{' hex bytes. It is
+    // only looked at here; the reader of the kind consumes it.
     if (Depth > kMaxDepth) Fail("values nested too deeply");
     SkipBlanks();
     TPropValue v;
@@ -238,51 +252,11 @@
       v.Kind = TPropValue::vkIdent;
       v.Str = Ident(true);
     } else if (c == '[') {
-      ++FPos;
-      v.Kind = TPropValue::vkSet;
-      SkipBlanks();
-      // An empty set "[]" has no names.
-      if (Peek() != ']') {
-        for (;;) {
-          v.Names.push_back(Ident(false));
-          SkipBlanks();
-          if (Peek() == ',') {
-            ++FPos;
-            continue;
-          }
-          break;
-        }
-      }
-      Expect(']');
+      SetOfNames(v);
     } else if (c == '(') {
-      ++FPos;
-      v.Kind = TPropValue::vkList;
-      for (;;) {
-        SkipBlanks();
-        if (AtEnd()) Fail("missing ')'");
-        if (Peek() == ')') {
-          ++FPos;
-          break;
-        }
-        v.Items.push_back(Value(Depth + 1));
-      }
+      ListOfValues(v, Depth);
     } else if (c == '{') {
-      ++FPos;
-      v.Kind = TPropValue::vkBinary;
-      for (;;) {
-        SkipBlanks();
-        if (AtEnd()) Fail("missing '}'");
-        if (Peek() == '}') {
-          ++FPos;
-          break;
-        }
-        // Each byte is two adjacent hex digits; blanks may sit between bytes, so {0A FF} gives
-        // bytes 0x0A and 0xFF.
-        int hi = Hex(Peek()), lo = Hex(Peek(1));
-        if (hi < 0 || lo < 0) Fail("bad binary data");
-        v.Str += static_cast<char>(hi * 16 + lo);
-        FPos += 2;
-      }
+      BinaryData(v);
     } else if (c == '<') {
       Fail("collections are not supported");
     } else {
@@ -297,14 +271,9 @@
     String s;
     for (;;) {
       StringPart(s);
+      if (!Accept('+')) return s;
       SkipBlanks();
-      if (Peek() == '+') {
-        ++FPos;
-        SkipBlanks();
-        if (Peek() != '\'' && Peek() != '#') Fail("expected a string after '+'");
-        continue;
-      }
-      return s;
+      if (Peek() != '\'' && Peek() != '#') Fail("expected a string after '+'");
     }
   }
 
@@ -370,6 +339,39 @@
     }
   }
 
+  // [fsBold, fsItalic]: names separated by commas, with none after the last.
+  void SetOfNames(TPropValue& v) {
+    ++FPos;
+    v.Kind = TPropValue::vkSet;
+    // An empty set "[]" has no names.
+    if (Accept(']')) return;
+    do {
+      v.Names.push_back(Ident(false));
+    } while (Accept(','));
+    Expect(']');
+  }
+
+  // ('a' 'b'): values of any kind, lists included. Depth is that of the list itself, so its items
+  // are one level deeper.
+  void ListOfValues(TPropValue& v, int Depth) {
+    ++FPos;
+    v.Kind = TPropValue::vkList;
+    while (!AtClose(')')) v.Items.push_back(Value(Depth + 1));
+  }
+
+  // {0A FF}: each byte is two adjacent hex digits; blanks may sit between bytes, so this gives
+  // bytes 0x0A and 0xFF.
+  void BinaryData(TPropValue& v) {
+    ++FPos;
+    v.Kind = TPropValue::vkBinary;
+    while (!AtClose('}')) {
+      int hi = Hex(Peek()), lo = Hex(Peek(1));
+      if (hi < 0 || lo < 0) Fail("bad binary data");
+      v.Str += static_cast<char>(hi * 16 + lo);
+      FPos += 2;
+    }
+  }
+
   // Decimal or '$' hex integers, or floats when a fraction (a dot followed by a digit) or exponent
   // is present; a letter or dot right after the number fails, as in "12px" or "1.".
   void Number(TPropValue& v) {
